A mouse button that is let go while finger 0 is down never reports its release. If its press reached a touchable before the finger landed, that touchable stays held after the finger has gone, and a later click presses it a second time. When a sampled mouse press ends under finger 0, its `Release` should arrive in the first sample without that finger, ahead of any new press of the same button, and count for `IsInputUp`. The mouse should still stay unsampled while finger 0 is down, and a pause should drop an owed release.

`UpdateInputsData` samples the touches first, and then returns early if one of them has finger id 0. The three mouse buttons are read only after that return. This rule is deliberate, since the class documentation says that the mouse buttons are sampled unless finger 0 is down. The consequence is that a button's up edge, which `GetMouseButtonUp` reports, is read by nobody if it falls in a frame in which finger 0 is in the touch list.

That matters when the button was pressed before the finger landed. The press was sampled and dispatched, so the touchable joined `OnRelease`, and it waits for a record with the id it recorded. Once finger 0 is gone, the button reads neither down, up nor held, so the loop produces no record for it. The touchable is then held by a pointer that no longer exists.

Take the left button, id -1. It goes down in frame 10, finger 0 lands in frame 11, the button comes up in frame 12, the finger ends in frame 13, and frame 14 has no touches. Today the only record with id -1 is the `Press` of frame 10. Frames 11 to 13 return early, and frame 14 finds nothing to sample. With the new behaviour, frame 14 samples a `Release` with id -1 at the current mouse position.

The second case is a new click in frame 14. Today this gives a second `Press` for id -1 with no `Release` in between. The handler lists are additive, so a touchable that is hit again would be listed twice. I want frame 14 to give `Release` and then `Press`, which is the order in which things happened. For that reason the owed release has to be sampled before `UpdateInputsData` runs, not after it.

The obvious alternative is to sample the release at once, while finger 0 is still down. It would reach the touchable sooner, but it breaks the documented rule that the mouse is silent during that time, and other code may rely on that rule. Waiting for the first sample without finger 0 keeps the rule intact and still ends the hold. The cost is that the touchable lets go only when the finger leaves.

Another shortcut is to read `GetMouseButtonUp` before the early return without remembering anything. That would also report buttons whose press was itself hidden by finger 0, for instance where the platform mirrors a touch as a mouse click. I only want a release for a press that was sampled, so some memory of sampled presses is needed.

The memory can be small: one state per button, either up, pressed, or let go under finger 0. It needs no place in the class, because only the routine uses it. A local object in `RunTouchManager` lives exactly as long as the routine, so a launch after an abort begins with every button up. I call the helper `MouseReleases` and keep it in the file's anonymous namespace.

It learns about presses and releases from `cachedDatas` after each sample. Reading the records means that it follows what was actually sampled and does not repeat the conditions of the button loop. The records are read in order, so the last `Press` or `Release` of an id decides its state. Reading the same records twice gives the same result, which is useful when a pause leaves them undispatched.

The let-go state must come from the up edge and not from the button reading as not held. `Input::ResetInputAxes` makes the mouse-button queries read false for the rest of a frame, so a button that is still physically down can look released. Treating that as a release would end a drag wrongly. The helper therefore moves a button from pressed to let go only when finger 0 is down and `GetMouseButtonUp` is true.

The record type must be `Release`. `Cancel` might look natural for an interrupted pointer, but the touch contract says that a `Cancel` with id -1 asks a touchable to let go of everything, and -1 is also the left button. A `Cancel` here could drop an object that another finger is holding. A `Release` concerns only its own pointer, and it is also what the user actually did.

Pausing needs care. `Pause` already sends a cancel to the release handlers, so a release owed from before the pause has no one left to reach and would only make `IsInputUp` true after `Resume`. The routine therefore forgets all button states when it finds `paused` set after `NextFrame`. A press that was sampled but not yet dispatched when the pause began is still in `cachedDatas`, so the helper picks it up again after the next sample.

The position comes from `Input::mousePosition()`, read when the release is sampled. This agrees with `PointerData`, which describes its position as the one at sampling time. The release goes through `Sample` like every other record, so it probably gets its camera ray and its `numInput` entry there. The visible effect for callers is that `IsInputUp` is true after the dispatch of that frame, where today it stays false if nothing else ends.

The helper and `UpdateInputsData` must agree on when the mouse is hidden and on how buttons map to ids. I move the finger test into one function that both call, which replaces the local `fingerZero` flag, and I do the same for the mapping of buttons 0, 1 and 2 to ids -1, -2 and -3. `UpdateLastInputPosition` writes the same three ids, so it should use the same mapping. It still records the mouse position for each of them.

A test should replay the five frames above and expect one `Release` with id -1 in frame 14 and none in frames 11 to 13. A second test clicks again in frame 14 and expects `Release` before `Press`. A third presses and lets go of the button entirely under finger 0 and expects no mouse record at all. A fourth pauses after the hidden release and expects none after `Resume`. A last one calls `ResetInputAxes` while the button is held under finger 0 and expects the hold to continue once the finger lifts.

@@ -4,9 +4,12 @@
  * it, sending presses through PointerDown into the 2D and 3D searches and the other records to
  * OnDrag and OnRelease. Press joins touchables to those two lists, which is how later drags and
  * releases find them. backupInput carries positions over to the next sample, and numInput holds
- * the counts behind the IsInput queries.
+ * the counts behind the IsInput queries. Finger 0 hides the mouse; a button let go meanwhile gets
+ * its Release in the first sample without that finger.
  */
 #include "toolkit/touch/touch_event_manager.hpp"
+
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +34,60 @@
 
 engine::Transform* ParentOf(const engine::GameObject& object) { return object.transform().parent(); }
 
+// Mouse buttons 0, 1 and 2 are the pointers -1, -2 and -3. The mapping is its own inverse, so
+// MouseId also turns such an id back into its button.
+constexpr int kMouseButtons = 3;
+
+constexpr int MouseId(int button) { return -(button + 1); }
+
+// While this is true the mouse buttons are not sampled.
+bool FingerZeroDown() {
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.fingerId == 0) return true;
+  }
+  return false;
+}
+
+// Follows the mouse buttons whose press was sampled and notes those that come up while finger 0
+// hides the mouse, so that their release can be sampled once the finger is gone.
+class MouseReleases {
+ public:
+  // Called after each sample with the records not yet dispatched. Reading a record twice is
+  // harmless, since the last press or release of a button decides its state.
+  void Follow(const std::vector<PointerData>& records) {
+    for (const PointerData& record : records) {
+      const int button = MouseId(record.IdPointer());
+      if (button < 0 || button >= kMouseButtons) continue;
+      if (record.Type() == PointerData::TypeEvent::Press) _states[button] = State::Pressed;
+      if (record.Type() == PointerData::TypeEvent::Release) _states[button] = State::Up;
+    }
+    if (!FingerZeroDown()) return;
+    for (int button = 0; button < kMouseButtons; ++button) {
+      // Only the up edge counts: after ResetInputAxes a button that is still down reads as not
+      // held.
+      if (_states[button] == State::Pressed && engine::Input::GetMouseButtonUp(button))
+        _states[button] = State::LetGo;
+    }
+  }
+
+  // The ids whose release is owed; none while finger 0 is down. An id stays owed until Follow
+  // reads its Release.
+  std::vector<int> Missed() const {
+    std::vector<int> ids;
+    if (FingerZeroDown()) return ids;
+    for (int button = 0; button < kMouseButtons; ++button) {
+      if (_states[button] == State::LetGo) ids.push_back(MouseId(button));
+    }
+    return ids;
+  }
+
+  void Forget() { _states.fill(State::Up); }
+
+ private:
+  enum class State { Up, Pressed, LetGo };
+  std::array<State, kMouseButtons> _states{};
+};
+
 }  // namespace
 
 TUMBO_COMPONENT(TouchEventManager, "Oskavel.Tools.TouchEventManager");
@@ -88,6 +145,8 @@
   engine::Physics::SetQueriesHitBackfaces(backFace);
   // Seeds the recorded positions so that the first held sample has something to be compared with.
   UpdateLastInputPosition();
+  // Lives as long as the routine, so a launch after an abort starts with every button up.
+  MouseReleases mouseReleases;
   while (true) {
     if (abort) {
       // All three flags are reset together, so a later Launch finds started false and begins
@@ -98,8 +157,16 @@
       co_return;
     }
     co_await engine::NextFrame{};
+    // Pause has already cancelled the pressed touchables, so a release owed from before it is
+    // dropped. A press still waiting in cachedDatas is read again by Follow below.
+    if (paused) mouseReleases.Forget();
     co_await engine::WaitWhile{[this] { return paused; }};
+    // Owed releases come first, because a new press of the same button has to follow them. They
+    // are not sent as Cancel: with id -1 that would ask touchables to let go of every pointer.
+    for (const int id : mouseReleases.Missed())
+      Sample(Vector2(engine::Input::mousePosition()), TypeEvent::Release, id);
     UpdateInputsData();
+    mouseReleases.Follow(cachedDatas);
     co_await engine::EndOfFrame{};
     // Tested again because a pause can begin between sampling and the end of the frame; the
     // records then stay in cachedDatas.
@@ -132,7 +199,6 @@
 }
 
 void TouchEventManager::UpdateInputsData() {
-  bool fingerZero = false;
   for (const engine::Touch& touch : engine::Input::touches()) {
     const int id = touch.fingerId;
     const Vector2 position(GetInputPosition(id));
@@ -155,14 +221,14 @@
         break;
     }
     Sample(position, type, id);
-    fingerZero = fingerZero || id == 0;
-  }
-  // Past this point no touch has finger id 0, so GetInputPosition(0) below falls through to the
-  // mouse position.
-  if (fingerZero) return;
+  }
+  // A pressed button that comes up while this returns early is noted by MouseReleases, and the
+  // routine samples its release later. Past this point no touch has finger id 0, so
+  // GetInputPosition(0) below falls through to the mouse position.
+  if (FingerZeroDown()) return;
   const Vector2 mouse(GetInputPosition(0));
-  for (int button = 0; button < 3; ++button) {
-    const int id = -(button + 1);
+  for (int button = 0; button < kMouseButtons; ++button) {
+    const int id = MouseId(button);
     if (engine::Input::GetMouseButtonDown(button)) {
       Sample(mouse, TypeEvent::Press, id);
     } else if (engine::Input::GetMouseButtonUp(button)) {
@@ -210,7 +276,7 @@
   for (const engine::Touch& touch : engine::Input::touches())
     backupInput[touch.fingerId] = {touch.position, 0};
   const Vector3 mouse = engine::Input::mousePosition();
-  for (int id = -1; id >= -3; --id) backupInput[id] = mouse;
+  for (int button = 0; button < kMouseButtons; ++button) backupInput[MouseId(button)] = mouse;
 }
 
 Vector3 TouchEventManager::GetInputPosition(int pointerID) {
